The data folder tests exercise preparing the folder only with a path given on the command line. A player who passes no flag gets a folder chosen from XDG_DATA_HOME or HOME, and no test checks that this folder is really made, that it is private, or that a failure comes back as an error without a path. Please cover preparation from both variables and with neither set, a relative XDG_DATA_HOME without HOME, and a regular file blocking the way. Also check that creating a folder that already exists leaves its mode alone. The program itself should stay unchanged.

The creation test calls Prepare with an explicit path, `existing / "deep" / "pilecraft"`, and with a lookup that answers null to every name. That proves that a folder named on the command line is made with mode 0700. It proves nothing about the usual start of the program, where no flag is given and the folder comes from the environment. The location test does run environments, but it calls Locate, which only resolves a path and creates nothing.

So the two halves are tested apart, and the way they join is tested for one source only. Prepare is documented as Locate followed by Create. If it passed Create the wrong path when the environment decides, or dropped an error from Locate, the present checks would still hold. Saved data live in this folder, so I want the path that most players take to be pinned down on a real disk.

To do that, the Prepare tests need the same kind of fake environment that the location table has. Today the lookup is a lambda inside the table's loop, tied to `test.environment`. Copying it into each new test would repeat the least obvious part of the file, so I lift it into a function, `LookupIn`, that turns a map into a `DataFolder::Getenv`. An alias, `Environment`, names the map type for both the helper and `LocateCase`.

The lifetime of the returned pointers decides the shape of the helper. The lookup hands out `c_str()` of a string inside the map, so the map has to outlive the call that reads the pointer. I capture the map by reference and say so in the comment. For the table the map belongs to the case, as before. When a test writes the map as a braced argument inside the Prepare call, the temporary lives until the end of that full expression, which includes the whole Prepare call, so the pointers stay valid there too.

The alternative is to set the variables of the test process with setenv and let Prepare use its default lookup, `std::getenv`. I reject it because the file deliberately keeps the real environment out, and a test that forgot to restore HOME would affect later ones. A mistake there could also create folders in the home directory of whoever runs the tests. With the helper, every name that a case does not set is simply null.

For XDG_DATA_HOME I use a folder below the fixture's directory that does not exist yet, and I set HOME as well. With XDG_DATA_HOME at `Dir() / "data"`, the result should be `Dir() / "data" / "pilecraft"`, and both new folders should have mode 0700. The `home` folder must not appear, because XDG_DATA_HOME takes precedence. The test sets the umask to 0 first, for the same reason as the present creation test: otherwise the mask could hide a mode that is too open.

For HOME the chain is longer. I make `Dir() / "home"` with mode 0755 and leave XDG_DATA_HOME unset, so Prepare has to make `.local`, `share` and `pilecraft`. Each of the three should have mode 0700, while `home` itself keeps 0755. This follows from the documented contract, which makes every created folder private and leaves folders that exist as they are.

These tests need `Dir()` to be an absolute path, since a relative XDG_DATA_HOME is skipped and a relative HOME is an error. A folder made fresh for each test is probably placed below the system's temporary directory, which is absolute. If it were relative, the new tests would fail at once on `ASSERT_TRUE(result)` and print the error, so the assumption could not fail silently.

The failures matter as much as the successes. With no flag and an empty environment, Prepare should give an error and an empty path. The empty path is worth its own check, because a caller that ignored the error would otherwise receive something that looks usable. The header promises both: the path is empty when there is an error, and the error is empty on success.

The table also lacks one combination of two rules that it already checks separately. `"data"` as XDG_DATA_HOME with HOME at `/home/u` leads to `/home/u/.local/share/pilecraft`, and an environment with no variables at all is an error. With XDG_DATA_HOME set to `"data"` and no HOME, the relative value must be skipped and nothing remains, so the expected path is empty. An implementation that fell back to the relative value as a last resort would pass the present rows and fail this one.

In the present lines, Create runs a second time only on `result.path`, which already has mode 0700. If Create reset the mode of a target that exists, that call would set 0700 on a folder with 0700 and nobody would notice. Calling it on `existing`, which has 0755, makes the difference visible: the mode must still read 0755 afterwards. Its 0755 is already checked as a parent of new folders, but not as the folder that Create is asked for.

The test with a file in the way covers Create when `blocker` stands where a parent is needed. I add the case where the file stands at the target itself, which also cannot become a folder and must be an error. Then I go through Prepare with XDG_DATA_HOME set to the blocker and HOME set to another folder. The result should be an error that names the blocker, with no path, and `home` must not be created, because choosing the source is over once Locate has answered. Finally, I read the blocker back and expect `x`, so that no attempt to make room for the folder can destroy a file.

None of this needs a change outside the tests. The expectations come from the documented contract of `DataFolder` and from rules that the present checks already state, and I leave the wording of error messages open except for the blocker's path, which the present check also requires. The existing assertions all stay. The opening comment does need a further sentence, because the creation tests now depend on the fake environment too and that is what keeps them away from the user's real data folder.

@@ -2,7 +2,8 @@
  * Checks where the data folder is looked for and how it is created. The location test runs a table
  * of flags and environments through a lookup function, so the real environment of the test process
  * plays no part. The creation tests work on real folders below the fixture's directory and check
- * permission bits and the error for a path that cannot become a folder.
+ * permission bits and the errors for paths that cannot become a folder. Those that call Prepare
+ * give it a lookup function too, so they stay away from the real data folder of the user.
  */
 #include "engine/storage/DataFolder.h"
 
@@ -17,6 +18,19 @@
 
 using DataFolderTest = StorageFixture;
 
+// The variables that are set for a test, by name.
+using Environment = std::map<std::string, std::string>;
+
+// Stands in for std::getenv. The pointers it gives out refer to strings inside environment, which
+// therefore has to outlive the call that the lookup is passed to; a temporary in that call's
+// arguments does.
+DataFolder::Getenv LookupIn(const Environment& environment) {
+    return [&environment](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
+}
+
 struct LocateCase {
     const char* name;
     // No value means that no flag was given, which falls through to the environment; an empty path
@@ -24,7 +38,7 @@
     std::optional<std::filesystem::path> explicitDir;
     // A missing name reaches the code as null and differs from a name set to "", though both make
     // the search move on from XDG_DATA_HOME.
-    std::map<std::string, std::string> environment;
+    Environment environment;
     // Empty when an error is expected.
     std::filesystem::path expected;
 };
@@ -49,19 +63,15 @@
          "/home/u/.local/share/pilecraft"},
         {"NoXdg", std::nullopt, {{"HOME", "/home/u"}}, "/home/u/.local/share/pilecraft"},
         {"XdgWithoutHome", std::nullopt, {{"XDG_DATA_HOME", "/xdg"}}, "/xdg/pilecraft"},
+        {"RelativeXdgWithoutHome", std::nullopt, {{"XDG_DATA_HOME", "data"}}, ""},
         {"NoHome", std::nullopt, {}, ""},
         {"EmptyHome", std::nullopt, {{"HOME", ""}}, ""},
         {"RelativeHome", std::nullopt, {{"HOME", "home"}}, ""},
     };
     for (const LocateCase& test : cases) {
         SCOPED_TRACE(test.name);
-        const auto lookup = [&](const char* name) -> const char* {
-            const auto found = test.environment.find(name);
-            // The pointer refers to a string inside the case's map, which outlives the Locate
-            // call.
-            return found == test.environment.end() ? nullptr : found->second.c_str();
-        };
-        const DataFolder::Result result = DataFolder::Locate(test.explicitDir, lookup);
+        const DataFolder::Result result =
+            DataFolder::Locate(test.explicitDir, LookupIn(test.environment));
         EXPECT_EQ(result.path, test.expected);
         EXPECT_EQ(static_cast<bool>(result), !test.expected.empty()) << result.error;
     }
@@ -96,7 +106,7 @@
     ::mkdir(existing.c_str(), 0755);
 
     const DataFolder::Result result =
-        DataFolder::Prepare(existing / "deep" / "pilecraft", [](const char*) { return nullptr; });
+        DataFolder::Prepare(existing / "deep" / "pilecraft", LookupIn({}));
     ASSERT_TRUE(result) << result.error;
     EXPECT_TRUE(std::filesystem::is_directory(result.path));
     EXPECT_EQ(ModeOf(existing / "deep"), 0700u);
@@ -107,6 +117,43 @@
 
     // Preparing it again changes nothing.
     EXPECT_FALSE(DataFolder::Create(result.path).has_value());
+    // That holds for a folder with another mode too, when it is the very one asked for.
+    EXPECT_FALSE(DataFolder::Create(existing).has_value());
+    EXPECT_EQ(ModeOf(existing), 0755u);
+}
+
+TEST_F(DataFolderTest, PreparesTheFolderBelowXdgDataHome) {
+    const UmaskOverride open(0);
+    // XDG_DATA_HOME may name a folder that is not there yet; it is then made as well.
+    const std::filesystem::path data = Dir() / "data";
+    const std::filesystem::path home = Dir() / "home";
+    const DataFolder::Result result = DataFolder::Prepare(
+        std::nullopt, LookupIn({{"XDG_DATA_HOME", data.string()}, {"HOME", home.string()}}));
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(result.path, data / "pilecraft");
+    EXPECT_EQ(ModeOf(data), 0700u);
+    EXPECT_EQ(ModeOf(data / "pilecraft"), 0700u);
+    EXPECT_FALSE(std::filesystem::exists(home));
+}
+
+TEST_F(DataFolderTest, PreparesTheFolderBelowHome) {
+    const UmaskOverride open(0);
+    const std::filesystem::path home = Dir() / "home";
+    ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
+    const DataFolder::Result result =
+        DataFolder::Prepare(std::nullopt, LookupIn({{"HOME", home.string()}}));
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(result.path, home / ".local" / "share" / "pilecraft");
+    EXPECT_EQ(ModeOf(home / ".local"), 0700u);
+    EXPECT_EQ(ModeOf(home / ".local" / "share"), 0700u);
+    EXPECT_EQ(ModeOf(home / ".local" / "share" / "pilecraft"), 0700u);
+    EXPECT_EQ(ModeOf(home), 0755u);
+}
+
+TEST_F(DataFolderTest, PreparingWithoutAPlaceIsAnError) {
+    const DataFolder::Result result = DataFolder::Prepare(std::nullopt, LookupIn({}));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(result.path.empty()) << result.path;
 }
 
 TEST_F(DataFolderTest, AFileInTheWayIsAnError) {
@@ -116,6 +163,19 @@
     const auto error = DataFolder::Create(Dir() / "blocker" / "pilecraft");
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find((Dir() / "blocker").string()), std::string::npos) << *error;
+    // The file may also stand where the folder itself is needed.
+    EXPECT_TRUE(DataFolder::Create(Dir() / "blocker").has_value());
+
+    // Prepare passes the error on without a path and does not turn to HOME instead.
+    const std::filesystem::path home = Dir() / "home";
+    const DataFolder::Result result = DataFolder::Prepare(
+        std::nullopt,
+        LookupIn({{"XDG_DATA_HOME", (Dir() / "blocker").string()}, {"HOME", home.string()}}));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(result.path.empty()) << result.path;
+    EXPECT_NE(result.error.find((Dir() / "blocker").string()), std::string::npos) << result.error;
+    EXPECT_FALSE(std::filesystem::exists(home));
+    EXPECT_EQ(ReadBytes(Dir() / "blocker"), "x");
 }
 
 } // namespace
